Add an opt-in echo check to the K-line link. Every byte we send comes back over the single wire, but `iso9141_init` and `iso9141_send_msg` ignore what that echo contains. A missing or garbled echo therefore goes unnoticed, and a cable or bus fault shows up later as a handshake or response failure.

Building with `KLINE_CHECK_ECHO=1` should make both functions stop at the first echo that is short or differs from what was sent, print one line saying what was wrong, and return `FT_OTHER_ERROR`. Default builds must behave exactly as they do today.

The K-line is a single wire, so the adapter hears its own transmission. The present code uses this only to get the echo out of the way. In `iso9141_send_msg` each group is written and then read back into `dummy`, and the only thing tested is the status from `FT_Read`. In `iso9141_init` the echo of the inverted second key byte is read into `c`, and again only the status is tested.

The adapter contract makes that status a weak signal. `FT_Read` returns `FT_OK` even when its time-out runs out, and reports the shortfall only through the count. `l` receives that count after each echo read, but nothing looks at it, and nothing compares the received bytes with the sent ones either. A transmission that another device talked over, or one that a bad cable never returned, looks exactly like a clean one.

The consequences then appear in the wrong place. Suppose the message bytes are 01 0C and the wire returns 01 08. Today the data read succeeds, the function sleeps for `group_gap_us` and sends the checksum, and it returns `FT_OK` if the remaining transfers succeed. The ECU probably ignores the damaged request, and the caller sees only a response failure. A short echo is worse: if two of the three header bytes arrive within the read window, a late third byte is held by the adapter and becomes the first byte of the next echo read, so the reads are out of step from then on.

I want the comparison to be opt-in. `iso9141_send_msg` is documented as returning 0 or the status of the first failing transfer, and an echo mismatch is not a failed transfer in that sense. Some adapters or test doubles may also return something other than a faithful echo and still work today. So a `KLINE_CHECK_ECHO` macro, defaulting to 0, selects the check at build time. A run-time switch would be handier when diagnosing a cable, but it would need a new parameter in the public functions or hidden state in a module that promises to keep none between calls.

The macro feeds a `check_echo` constant instead of wrapping code in `#if` blocks. This way the checking code is compiled in every build and cannot silently rot, while the default build leaves the helper at its first statement with `FT_OK`. The four call sites stay free of preprocessor lines. Nothing is printed on that path, and the order of reads, writes and sleeps is the same with the option off.

A single static helper, `verify_echo`, does the work for all four echoes. It takes the sent bytes and their length, the received bytes and their count, and a prefix for the diagnostic. It tests the count first, because buffer bytes past the received count keep their old content and must not be compared. Any count other than the requested one is an error, which also means that the loop never runs past the bytes that were asked for. After that it reports the first differing position, counted from 0.

With the option on, the 01 0C example prints `iso9141_send: data echo err at 1: sent=0c heard=08` and returns `FT_OTHER_ERROR` before the checksum is sent. The two-byte header echo prints `iso9141_send: head echo err l=2 of 3`, and the message bytes are never written. Stopping at once is right here, because completing a request that is already known to be damaged only occupies the bus. It also keeps the module's rule of at most one diagnostic line per failure.

The handshake needs a little care, because `c` holds the sent byte before the read and the echo after it. I recompute the inverted key byte from `keyword[1]` for the comparison, and leave `c` as the read target. Reading into a separate variable would change what `c` contains if the following read times out, and therefore what the default build compares with `inv_addr` and prints. For a second key byte of 08 the sent value is F7. An echo of F3 is passed over today, whereas the checked build prints `iso9141_init: ~kw2 echo err at 0: sent=f7 heard=f3`.

A message of zero length remains valid: zero bytes are requested, a count of zero matches, and the loop has nothing to compare. Two comments also have to follow the change. The one in `iso9141_send_msg` says that the echo is thrown away, which is now true only without the option, and the one on `max_msg` calls the buffer a sink.

The existing tests should cover the default build as they stand. A second test build with `KLINE_CHECK_ECHO=1` should pin down a clean exchange, a short echo and a changed byte in each of the three groups, and the same two faults for the inverted key byte. It should also confirm that no later group is written after a fault. Whether the present test doubles echo faithfully enough for that build still has to be checked.

@@ -22,8 +22,38 @@
 static const DWORD p3_us = 55000;           /* P3 min: idle before a request */
 static const DWORD group_gap_us = 5000;     /* P4 min: spacing of the groups */
 static const DWORD head_len = 3;            /* format, target, source */
-static const size_t max_msg = 8;            /* the echo sink's size */
+static const size_t max_msg = 8;            /* the echo buffer's size */
 static const DWORD max_frame = 11;          /* header 3, 7 response bytes, checksum */
+
+/* Echo check, chosen at build time: with -DKLINE_CHECK_ECHO=1 every echo is
+ * compared with the bytes that were sent, and a fault ends the step with
+ * FT_OTHER_ERROR. By default the echoes are read and their content ignored. */
+#ifndef KLINE_CHECK_ECHO
+#define KLINE_CHECK_ECHO 0
+#endif
+static const bool check_echo = KLINE_CHECK_ECHO != 0;
+
+/* Compares an echo of `got` bytes with the `len` bytes that were sent.
+ * Returns FT_OK when they agree or when the check is not built in. Otherwise
+ * prints one line that starts with `step`, giving the short count or the
+ * first differing byte (positions from 0), and returns FT_OTHER_ERROR. */
+static FT_STATUS verify_echo(const char *step, const unsigned char *sent, DWORD len,
+                             const unsigned char *echo, DWORD got) {
+    if (!check_echo)
+        return FT_OK;
+    /* the count first: bytes past it are not part of the echo */
+    if (got != len) {
+        printf("%s echo err l=%d of %d\n", step, (int)got, (int)len);
+        return FT_OTHER_ERROR;
+    }
+    for (DWORD i = 0; i < len; i++) {
+        if (echo[i] != sent[i]) {
+            printf("%s echo err at %d: sent=%02x heard=%02x\n", step, (int)i, sent[i], echo[i]);
+            return FT_OTHER_ERROR;
+        }
+    }
+    return FT_OK;
+}
 
 FT_STATUS send_5baud(FT_HANDLE fd, const unsigned char *dat, size_t len) {
     FT_STATUS rc;
@@ -101,6 +131,10 @@
         printf("iso9141_init: ~kw2 dummy recv err rc=%d\n", (int)rc);
         return rc;
     }
+    /* c holds the echo by now, so the byte sent is worked out again */
+    const unsigned char inv_kw2 = (unsigned char)~keyword[1];
+    if ((rc = verify_echo("iso9141_init: ~kw2", &inv_kw2, 1, &c, l)) != FT_OK)
+        return rc;
     rc = FT_Read(fd, &c, 1, &l);
     if (rc != FT_OK) {
         printf("iso9141_init: ~addrrecv err rc=%d\n", (int)rc);
@@ -129,8 +163,10 @@
         s += data[i];
     csum = (unsigned char)(s & 0xFF);
 
-    /* Each group's echo is read and thrown away: the transceiver hears the
-     * adapter's own transmission on the one wire. */
+    /* Each group's echo is read back: the transceiver hears the adapter's own
+     * transmission on the one wire. Its content is ignored unless the echo
+     * check is built in; then a fault stops the request before the next
+     * group goes out. */
     adapter_usleep(p3_us);
     if ((rc = FT_Write(fd, head, head_len, &l)) != FT_OK) {
         printf("iso9141_send: haed send err rc=%d\n", (int)rc);
@@ -140,6 +176,8 @@
         printf("iso9141_send: haed dmyrcv err rc=%d\n", (int)rc);
         return rc;
     }
+    if ((rc = verify_echo("iso9141_send: head", head, head_len, dummy, l)) != FT_OK)
+        return rc;
     adapter_usleep(group_gap_us);
     if ((rc = FT_Write(fd, const_cast<unsigned char *>(data), (DWORD)len, &l)) != FT_OK) {
         printf("iso9141_send: data send err rc=%d\n", (int)rc);
@@ -149,6 +187,8 @@
         printf("iso9141_send: data dmyrcv err rc=%d\n", (int)rc);
         return rc;
     }
+    if ((rc = verify_echo("iso9141_send: data", data, (DWORD)len, dummy, l)) != FT_OK)
+        return rc;
     adapter_usleep(group_gap_us);
     if ((rc = FT_Write(fd, &csum, 1, &l)) != FT_OK) {
         printf("iso9141_send: csum send err rc=%d\n", (int)rc);
@@ -158,6 +198,8 @@
         printf("iso9141_send: csum dmyrcv err rc=%d\n", (int)rc);
         return rc;
     }
+    if ((rc = verify_echo("iso9141_send: csum", &csum, 1, dummy, l)) != FT_OK)
+        return rc;
     return FT_OK;
 }
 
